The history tests only ever ask for the whole history of an installation, although `readHistory` takes a first and a last entry id. A wrong bound, or a wrong count on an entry read without its changes, would go unnoticed. The same holds for `historyDifference` against 0 on an entry that exists, which should give that entry's own changes.

Please let the tests read part of a history, and cover single entries, inner and open-ended ranges, ranges past the newest entry, copied histories and histories shortened by retention. Also pin down each entry's own changes. Existing checks stay.

The helper `historyOf` passes 0 and `kAll` to `readHistory` on each call, so whatever it returns is the complete history. `DatabaseFile.h` promises more than that: the entries with ids in [`fromId`, `toId`], oldest first. With 0 and the largest `qint64` as bounds, an implementation that excluded one end, or ignored both, would return exactly the same entries. The tests built on `historyOf` therefore cannot tell a correct range from a broken one.

There are two neighbouring gaps of the same kind. An entry read without its changes still carries `changeCount`, and a comment in the kinds test says that this count still matches the changes, but the check there compares only the count that came together with the changes. Also, `historyDifference` with 0 as its second id is documented as giving the entry's own changes, while the call with 0 beside the failure checks uses entry 99, which does not exist. That call only proves that it fails.

I want the range in the helper rather than raw `readHistory` calls in each test, because the helper already reports a failed read with `errorText` and lets the test go on. I could append two defaulted parameters to `historyOf`, but they would have to follow `withChanges`, so a call for entries 2 to 4 would read awkwardly. A separate `historyBetween`, with `historyOf` defined on top of it as 0 to `kAll`, keeps the existing calls and their results as they are. The comment on `kAll` says that each read spans every entry, which stops being true, so it has to be reworded.

Most range checks are about which entries come back and in what order. A small `idsOf` turns entries into a list of ids, so one comparison covers the number of entries, their identity and their order, and a failure prints both lists. Comparing only sizes would accept entries 1 to 3 where 2 to 4 were asked for.

In the kinds test, each pass of the loop has a fresh entry `e`, whose id is `previous + 1`. Reading from `e.id` to `e.id` is the tightest case for inclusive bounds: if either end were excluded, the result would be empty. I read it without changes on purpose, so the same call shows that the kind and the count survive while the change list is empty. For the very first case `previous` is 1, so the range is 2 to 2 and must give entry 2 alone, whereas `historyOf` gives entries 1 and 2.

After the loop there is a history long enough for the other shapes. A range from 2 to 4 must give 2, 3 and 4, which pins both ends and leaves out entries on either side. A range from `previous - 1` to `kAll` must give the last two, which covers the open upper end. A range that starts at `previous + 1` must be empty and still count as a successful read, because the helper expects `readHistory` to return true.

For the difference against 0, I compare `summary` of the result with `summary` of the changes stored in the entry, for each of the five entries in the restore test. That includes the create entry and both restores. Comparing two results of the program is not quite enough, so I also name a line for entry 3: its own changes must contain `CDSet_Log[7]._Arg1: sep -> oct` and must not contain `+CDSet_Log[7]`. The inserted row belongs to the difference from entry 1 and not to entry 3 itself, so a version that treated 0 as the start of the history would be caught there.

The copied history is a useful place to split a range. The source's last id marks where the adopted entries end, so a read from 0 to that id must give the ids of `source`, and a read from the next id on must give the single `kCopy` entry. This also checks that the ranges are applied within one installation, since the target database holds another installation whose entries are numbered from 1 as well.

Retention leaves ids that do not start at 1, which is where an implementation that treated ids as positions would go wrong. With entries 7 and 8 kept, a read from 0 to 6 must be empty and a read from 5 to 7 must give only 7. Today the only read at that point returns both 7 and 8, so neither situation is exercised.

I leave out a range whose first id is above its last. The interval notation suggests that it is empty, but nothing documents what a caller may expect from it, and a test should not settle that by accident. None of this needs a change outside the tests, because `readHistory` and `historyDifference` already take the ids I pass. The new expectations follow from their documented behaviour and from checks that already stand beside them.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Passed to readHistory with 0 on the other side, so that each read spans every entry of the
-// installation whatever its id.
+// The open upper end of a range of entry ids: with 0 as the lower end a read spans every entry of
+// the installation whatever its id, with another lower end it goes from there to the newest.
 constexpr qint64 kAll = std::numeric_limits<qint64>::max();
 
-// Reads every history entry of the installation, and the tests take the last element as the
-// newest. Passing withChanges false asks for entries without their change lists, for checks on
-// counts, ids and kinds only. A failed read is a non-fatal failure carrying errorText, and the
-// test goes on with whatever was read.
+// Reads the history entries of the installation with ids from fromId to toId, both included.
+// Passing withChanges false asks for entries without their change lists, for checks on counts, ids
+// and kinds only. A failed read is a non-fatal failure carrying errorText, and the test goes on
+// with whatever was read.
+std::vector<HistoryEntry> historyBetween(DatabaseFile& file, RowId installation, qint64 fromId, qint64 toId,
+                                         bool withChanges = true)
+{
+    std::vector<HistoryEntry> out;
+    EXPECT_TRUE(file.readHistory(installation, fromId, toId, withChanges, out)) << file.errorText().toStdString();
+    return out;
+}
+
+// Reads every history entry of the installation, and the tests take the last element as the newest.
 std::vector<HistoryEntry> historyOf(DatabaseFile& file, RowId installation, bool withChanges = true)
 {
-    std::vector<HistoryEntry> out;
-    EXPECT_TRUE(file.readHistory(installation, 0, kAll, withChanges, out)) << file.errorText().toStdString();
+    return historyBetween(file, installation, 0, kAll, withChanges);
+}
+
+// The ids of the entries in the order they were read, to compare with the ids a range should give.
+std::vector<qint64> idsOf(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<qint64> out;
+    for (const HistoryEntry& e : entries)
+        out.push_back(e.id);
     return out;
 }
 
@@ -184,12 +200,23 @@
         // The stored count must agree with countLines over the same changes, so a count read
         // without the changes still matches them.
         EXPECT_EQ(e.changeCount, countLines(e.changes));
+        // Read alone and without its changes, the entry still has its kind and count.
+        const std::vector<HistoryEntry> alone = historyBetween(file, installation, e.id, e.id, false);
+        ASSERT_EQ(idsOf(alone), (std::vector<qint64>{e.id}));
+        EXPECT_EQ(alone[0].kind, c.kind);
+        EXPECT_EQ(alone[0].changeCount, e.changeCount);
+        EXPECT_TRUE(alone[0].changes.empty());
         previous = e.id;
     }
     // A save that changes nothing of the installation adds nothing.
     saveNow();
     // Read without changes, since only the number of entries matters here.
     EXPECT_EQ(historyOf(file, installation, false).size(), size_t(previous));
+    // A range holds both its ends, oldest first; one past the newest entry is empty, not an error.
+    EXPECT_EQ(idsOf(historyBetween(file, installation, 2, 4, false)), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(idsOf(historyBetween(file, installation, previous - 1, kAll, false)),
+              (std::vector<qint64>{previous - 1, previous}));
+    EXPECT_TRUE(historyBetween(file, installation, previous + 1, kAll, false).empty());
 }
 
 TEST_F(HistoryFixture, RestoreGivesBackExactlyTheRowsOfThenAsOneEdit)
@@ -257,6 +284,17 @@
     EXPECT_TRUE(summary(diff).contains(QStringLiteral("CDSet_Vardex[1]._NomeCliente: Antras -> Pirmas")));
     EXPECT_TRUE(summary(diff).contains(QStringLiteral("-CDSet_Log[7]")));
     EXPECT_TRUE(summary(diff).contains(QStringLiteral("+CDSet_Ingressi[4]")));
+    // Against 0 the difference is what the entry itself changed: log row 7 was there before entry 3.
+    ASSERT_TRUE(file.historyDifference(installation, 3, 0, diff));
+    EXPECT_TRUE(summary(diff).contains(QStringLiteral("CDSet_Log[7]._Arg1: sep -> oct")));
+    EXPECT_FALSE(summary(diff).contains(QStringLiteral("+CDSet_Log[7]")));
+    const std::vector<HistoryEntry> all = historyOf(file, installation);
+    ASSERT_EQ(all.size(), 5u);
+    for (const HistoryEntry& e : all) {
+        SCOPED_TRACE(e.id);
+        ASSERT_TRUE(file.historyDifference(installation, e.id, 0, diff));
+        EXPECT_EQ(summary(diff), summary(e.changes));
+    }
     // An entry id that does not exist makes both calls fail.
     EXPECT_FALSE(file.historyDifference(installation, 99, 0, diff));
     EXPECT_FALSE(file.restoreInstallation(db, installation, 99));
@@ -328,6 +366,12 @@
         EXPECT_EQ(summary(copied[i].changes), summary(source[i].changes));
     }
     EXPECT_EQ(copied.back().kind, historykind::kCopy);
+    // Split after the source's last entry: the source's entries before, the copy's own after.
+    const qint64 last = source.back().id;
+    EXPECT_EQ(idsOf(historyBetween(target, copy, 0, last, false)), idsOf(source));
+    const std::vector<HistoryEntry> since = historyBetween(target, copy, last + 1, kAll, false);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].kind, historykind::kCopy);
     // The copy's own rows answer to the copied history.
     ASSERT_TRUE(target.openInstallation(targetDb, copyPos));
     ASSERT_TRUE(target.restoreInstallation(targetDb, copy, 1));
@@ -384,6 +428,9 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].id, 7);
     EXPECT_EQ(kept[1].id, 8);
+    // Ranges go by id, not by position: the dropped ids give nothing.
+    EXPECT_TRUE(historyBetween(file, installation, 0, 6, false).empty());
+    EXPECT_EQ(idsOf(historyBetween(file, installation, 5, 7, false)), (std::vector<qint64>{7}));
     // What is kept still goes back.
     ASSERT_TRUE(file.restoreInstallation(db, installation, 7));
     EXPECT_EQ(db.master().text(pos, u"_NomeCliente"), QStringLiteral("C"));
